The lost-connection tests cover only part of what a cut server connection can meet. Of the reading calls, only `scalar()` is checked after a cut; `rows()`, `firstRow()` and `eachRow()` are not. The message that nothing was saved is checked for `exec()` but not for `run()`, which ordinary inserts and updates use. No test cuts the connection between the last insert of a save and its commit. Please cover these cases, because a person at the screen must get either an answer or a clear failure. The existing checks must stay as strict as they are.

The test around the failing update checks two outcomes of a cut. A `scalar()` count of `DSALE` that meets the cut is answered with 0, and an `exec()` update that meets it throws a `DbError` whose message starts with the words about unsaved work. Both are single examples of wider promises. `Database` offers three more ways to read and a second way to change rows, and a transaction has one more moment at which it can meet a cut, its commit.

The reading side matters because the calls differ in how they hand back their result. `Database` declares that a reading statement outside a transaction is asked again on a new connection, since it changed nothing. `scalar()`, `firstRow()`, `rows()` and `eachRow()` all keep their statement prepared, so they probably share the code that asks again. A mistake in how one of them says that it is reading would still leave the `scalar()` check green.

For the readings I store one bill first, so that the right answer is 1. If the table were empty, the right count would be 0, and 0 is also what an empty record converts to through `toInt()`. With one bill stored, `rows(count).value(0).value(0).toInt()` gives 1 only if a real row came back, and an empty list gives 0 and fails. The same holds for `firstRow()` with `value_or(QSqlRecord())`, and for `eachRow()`, whose counter starts at 0 and stays there if no row is handed over.

Each of the three readings gets its own `cut()`, because the first reading after a cut already makes the connection anew. With a single cut, only `rows()` would meet it, and the other two would run on a healthy connection. I also run the count once through `scalar()` before the first cut, so that the statement is already kept when the connection goes. That matches the usual life of a statement in the program, which is prepared once and then repeated.

On the changing side, `exec()` prepares its statement for one call, while `run()` keeps it for repeats. After a cut, `run()` therefore holds a statement that belonged to the dead connection. It must not be treated as a reading and silently repeated, because it may have changed something. I run the update once successfully, cut, and run it again, expecting the same opening words that `exec()` gives. I expect both to report the loss through the same code, but the test should pin that down instead of assuming it.

A second copy of the `try` block with its `QFAIL` and its long message would be the direct way to do this, but then the wording would stand in two places. A small helper, `failureOf()`, takes the work as a `std::function<void()>` and returns the message of the `DbError`. The expected opening stands once, in a local `lost`, and both checks compare against it. The helper needs `<functional>`, so I include that header directly rather than depend on another header bringing it in.

The `exec()` check must lose nothing in this move. Today, if the update goes through after a cut, `QFAIL` stops the test with "a cut connection answered". With the helper, the same situation returns exactly that text, `startsWith(lost)` is false, and `QVERIFY2` stops the test and prints it. If the update fails with some other message, that message is printed, as now. A message starting with "The connection to the test database was lost: this work was not saved. Try it again" passes in both forms.

The commit is the most delicate moment. `Database::commit()` promises that when the server's answer is lost, it asks on a new connection what became of the transaction, and throws if the transaction was not stored. Here the outcome is certain: `cut()` waits until `pg_stat_activity` has no row for the old backend, and that happens before the commit is sent. So the commit of bill 1 must throw, and the watcher connection must count 0 rows. A save of bill 2 afterwards must be stored, which brings the count to 1 and shows that the failed commit leaves no half-open transaction behind.

For the commit I check the exception and the stored rows, but not the wording. The declaration says that the error tells the person the work was not stored, but it does not say that the sentence is the one an update gives. Requiring the same opening would rest on a guess. The opposite case, a commit that is stored although its answer is lost, needs a cut at exactly the right instant, and `cut()` cannot time that reliably, so I leave it out.

The comment above the class also needs mending. It says that the work that met the cut says plainly that nothing was saved, but the count of `DSALE` is answered after a cut. I name the commit there and add that a reading outside a transaction is asked again. All of this stays within the test file, and the new slots use the same `m_db` and `m_server` connections as the existing ones.

@@ -4,10 +4,12 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 // A server connection that is cut (the server restarted, or the connection
 // was ended on the server) is made anew at the next piece of work; the work
-// that met the cut says plainly that nothing was saved.
+// that met the cut, a commit too, says plainly that nothing was saved. A
+// reading outside a transaction is asked again instead.
 class LostConnectionTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,17 @@
         const qint64 backend = m_db->scalar("SELECT pg_backend_pid()").toLongLong();
         QVERIFY(m_server->scalar("SELECT pg_terminate_backend(?)", {backend}).toBool());
         QTRY_COMPARE(m_server->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {backend}).toInt(), 0);
+    }
+
+    // The message `work` fails with; work that goes through is told as such.
+    static QString failureOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const DbError &error) {
+            return error.message();
+        }
+        return "a cut connection answered";
     }
 
     static QVariantList billTotals(qint64 number)
@@ -55,6 +68,22 @@
         QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 3);
     }
 
+    // Rows read whole, singly or in place are asked for again after a cut.
+    void rowsReadAfterTheCutAreAnswered()
+    {
+        const QString count = "SELECT COUNT(*) FROM DSALE";
+        rows::insert(*m_db, "DSALE", billTotals(1));
+        m_db->scalar(count);
+        cut();
+        QCOMPARE(m_db->rows(count).value(0).value(0).toInt(), 1);
+        cut();
+        QCOMPARE(m_db->firstRow(count).value_or(QSqlRecord()).value(0).toInt(), 1);
+        cut();
+        int counted = 0;
+        m_db->eachRow(count, {}, [&counted](const Database::Row &row) { counted = row.value(0).toInt(); });
+        QCOMPARE(counted, 1);
+    }
+
     // A reading that meets the cut is asked again on a new connection (it
     // changed nothing); a statement that may change something says that
     // nothing was saved, and the next one works.
@@ -64,14 +93,14 @@
         cut();
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 0);
         cut();
-        try {
-            m_db->exec("UPDATE RPT SET RPTS_TY = ?", {"FOOTER"});
-            QFAIL("a cut connection answered");
-        } catch (const DbError &error) {
-            QVERIFY2(error.message().startsWith("The connection to the test database was lost: this work was not saved. "
-                                                "Try it again"),
-                     qPrintable(error.message()));
-        }
+        const QString lost = "The connection to the test database was lost: this work was not saved. Try it again";
+        const QString execSaid = failureOf([this] { m_db->exec("UPDATE RPT SET RPTS_TY = ?", {"FOOTER"}); });
+        QVERIFY2(execSaid.startsWith(lost), qPrintable(execSaid));
+        // The same from a statement that is kept prepared.
+        m_db->run("UPDATE RPT SET RPTS_TY = ?", {"FOOTER"});
+        cut();
+        const QString runSaid = failureOf([this] { m_db->run("UPDATE RPT SET RPTS_TY = ?", {"FOOTER"}); });
+        QVERIFY2(runSaid.startsWith(lost), qPrintable(runSaid));
         m_db->exec("UPDATE RPT SET RPTS_TY = ?", {"FOOTER"});
 
         // Cut in the middle of a save: nothing of it is stored, and the next save is.
@@ -87,6 +116,23 @@
         tx.commit();
         QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
     }
+
+    // Cut between the last insert and the commit: the commit throws, nothing
+    // of the save is stored, and the next save is.
+    void aCommitThatMeetsTheCutThrows()
+    {
+        {
+            Transaction tx(*m_db, Transaction::Mode::Writing);
+            rows::insert(*m_db, "DSALE", billTotals(1));
+            cut();
+            QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+        }
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 0);
+        Transaction tx(*m_db, Transaction::Mode::Writing);
+        rows::insert(*m_db, "DSALE", billTotals(2));
+        tx.commit();
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
+    }
 };
 
 PATHLAB_TEST(LostConnectionTest)
